The facet tables set every text value through the property name only. The generated properties and the document reader go through the accessors that take an entry number, and nothing here checks that route directly. Run each facet table case by entry number as well, with the same outcomes and the same "Class.Property" source. Also check that a member refused by entry number still takes a later good value, that a decimal set from its text by entry number matches one set as an object, and that changing a held decimal object changes the member.

The helper Add is where every row of the facet tables is made. Today it pushes one FieldCases per member, and the setter of that row is Text(source, valid). That setter creates an object by class name and puts the values in by property name, the way a scripting host does. So each table answers one question: what happens when a value arrives through the dispatch interface.

That is not the only way a value arrives. ElementObject has LetTextAt and TextAt, which take an entry number, and its header says that the generated properties and the runtime's reader and writer use these same accessors. A value read from a document is meant to be checked exactly as a Let checks it. The name-based call probably ends in LetTextAt too, but the tables only show that indirectly. If the two routes ever diverge, the rows made by Add keep passing.

The natural place to close this is Add itself. Every table passes its members through it, so a second row with the same source and the same cases, but with a setter that works by entry number, covers all the members at once. The alternative is a separate test with its own list of members, and that list would have to be kept in step with the existing tables by hand. I prefer the shared cases, because then the two routes cannot be given different expectations.

I also consider reading small documents with FromXml instead. That would exercise the reader itself, but a failure there could come from a missing element or an unexpected one, and I would have to check how the reader reports the source of a refusal. LetTextAt isolates the facet check and has the same contract as the property: a number, a source and an untouched earlier value.

The new setter needs an entry number, and the tables only have names. ClassMeta carries a member table in which each MemberSpec has a name, a kind and the entry it belongs to, so the number can be looked up instead of written down. Hard-coded numbers would be opaque, and they would break as soon as the generated entry order changed.

Letter case needs some care in that lookup. The headers say that member names are resolved without regard to case, so the spelling in a row's source does not have to equal the spelling in the member table. Instead of writing a case-folding comparison, I compare the results of GetIDOfName for both names. This uses the library's own rule, and EntryOf also demands the expected MemberKind, so a validity flag or a child cannot be taken by mistake.

When no member matches, EntryOf has to stop the case. Returning 0 would be dangerous, since entry numbers are 1-based and SlotAt, for one, subtracts 1 from the number it gets to index the slots. Throwing std::runtime_error with the class and property in the message makes a misspelled row fail clearly and never touches a slot. An ADD_FAILURE alone would let the call go on with a bad number.

Suppose Add receives the source "HEAHEA.CouOfDesCodHEA30", the valid text "de" and a case that expects "D1" to be refused with PatternMismatch. Under the present lines that makes one row, which puts in "D1" by name. Under the new lines it makes two rows. The second one looks up the entry, calls LetTextAt with "de" and then with "D1", checks that TextAt still gives "de", and passes the exception on, so RunFieldCases can compare its number and source just as for the first row.

For an accepted value the entry-number setter reads the member back twice, once with TextAt and once by name with GetText. The second read matters: if the lookup returned the entry of a different member with similar facets, TextAt alone would happily return the value just stored there. Reading by name ties the entry to the member that the row claims to test.

Each case works on a fresh object and makes a single attempt, so the tables cannot show what a member does after several refusals. A short test covers this on one object of HEAHEA. It goes through the refused cases of Letters2 by entry number and expects "de" to survive each of them. Then it sets "SI" and expects it to be held, while CouOfDisCodHEA55 keeps its "AT" throughout, so a write to the wrong slot in that neighbour would be noticed.

Numbers have a parallel pair of accessors, LetLexicalAt and LexicalAt. The existing loop sets a DecimalValue object and checks the XML. For "-0.0" it expects the element text to be "-0.0" exactly. With the new lines the same text also goes in through LetLexicalAt on a second SGICODSD2, LexicalAt must give "-0.0" back, and the whole document must equal the one from the object route. The header promises that the value object is made only when the property is read, so I check the slot before and read the property twice afterwards to see that the same object is kept.

There is also a claim near the end of the numbers test that has no check behind it. The comment says that a change of the object after the set is a change of the member, yet the value parsed from "10" is never changed. Assigning "12.50" to it afterwards and reading both StaValGDS500 and LexicalAt makes the comment true in practice. Before this, the member's text would still be "10" when the test ends; with it, both reads must give "12.50".

Two comments count rows and would become wrong. The root message comment speaks of 30 entries, and the trader comment of 8 per class and 80 in all. The numbers of members stay the same, but each member now yields two rows, so I say members where members are meant and mention the doubling. The comment at the top and the one in Add need the second route described as well.

One limitation remains. Both rows share a source, so when a refusal has the wrong number, the report probably does not say which route produced it. A SCOPED_TRACE in the new setter marks the checks made inside it, which helps with held values. Changing the source string to tell the rows apart is not possible, because it is also the expected source of the error. The cost is twice as many objects plus a table scan per case, which I accept for small classes in a test.

@@ -1,10 +1,15 @@
 // The facets of every text member, as tables of values let into an object
 // that holds a valid one: accepted values are held, refused ones leave the
 // earlier value and are refused with the member's "Class.Property" as source.
+// Every case is let twice: by property name, and by entry number through the
+// accessors that the generated properties and the document reader share.
 // Numbers have no facet and are never checked.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Dravolin/Dravolin.hpp"
@@ -67,17 +72,72 @@
           {"SI00600", length}, {"SI0060011", length}, {"SI00 601", pattern}};
 }
 
+// The entry number of a member of the given kind. Dispatch identifiers are compared instead of
+// names, because their lookup ignores letter case the way the library does.
+int32_t EntryOf(const xmlbind::ElementObject& obj, std::string_view property, xmlbind::MemberKind kind) {
+  const xmlbind::ClassMeta& meta = obj.Meta();
+  const int32_t id = obj.GetIDOfName(property);
+  if (id != xmlbind::kDispIdUnknown) {
+    for (int32_t i = 0; i < meta.memberCount; ++i) {
+      const xmlbind::MemberSpec& member = meta.members[i];
+      if (member.kind == kind && obj.GetIDOfName(member.name) == id) return member.entry;
+    }
+  }
+  // No number is safe to go on with, so the case ends here.
+  throw std::runtime_error("no such member: " + std::string(meta.className) + "." + std::string(property));
+}
+
+// As Text, but the values are let by entry number. An accepted value is also read by name, which
+// shows that the entry is the one of the named member.
+test::FieldSetter TextByEntry(const std::string& source, std::string valid) {
+  const std::pair<std::string, std::string> names = Split(source);
+  return [cls = names.first, property = names.second, valid = std::move(valid)](const std::string& value) {
+    SCOPED_TRACE("let by entry number");
+    auto obj = New(cls);
+    const int32_t entry = EntryOf(*obj, property, xmlbind::MemberKind::Text);
+    obj->LetTextAt(entry, valid);
+    try {
+      obj->LetTextAt(entry, value);
+    } catch (...) {
+      EXPECT_EQ(obj->TextAt(entry), valid);
+      throw;
+    }
+    EXPECT_EQ(obj->TextAt(entry), value);
+    EXPECT_EQ(GetText(*obj, property), value);
+  };
+}
+
 void Add(std::vector<FieldCases>& fields, const std::string& source, const std::string& valid,
          std::vector<FacetCase> cases) {
-  // Each entry carries the "Class.Property" source, an object that Text builds holding the valid
-  // value, and the cases. A refused case must leave that valid value in place.
-  fields.push_back({source, Text(source, valid), std::move(cases)});
+  // Each member gives two rows with the same "Class.Property" source and the same cases: Text lets
+  // them by name, TextByEntry by entry number. Both build an object holding the valid value, and a
+  // refused case must leave that valid value in place.
+  fields.push_back({source, Text(source, valid), cases});
+  fields.push_back({source, TextByEntry(source, valid), std::move(cases)});
 }
 
 }  // namespace
 
+// The table rows use a new object for every case. Here one object takes all the refusals in turn:
+// the member keeps its value, still accepts a good one afterwards, and its neighbour is untouched.
+TEST(Facets, RefusalsByEntryNumberLeaveTheMemberUsable) {
+  const auto header = New("HEAHEA");
+  const int32_t entry = EntryOf(*header, "CouOfDesCodHEA30", xmlbind::MemberKind::Text);
+  Let(*header, "CouOfDesCodHEA30", std::string("de"));
+  Let(*header, "CouOfDisCodHEA55", std::string("AT"));
+  for (const FacetCase& c : Letters2()) {
+    if (c.error == ok) continue;
+    SCOPED_TRACE(c.value);
+    test::ExpectError([&] { header->LetTextAt(entry, c.value); }, c.error, "HEAHEA.CouOfDesCodHEA30");
+    EXPECT_EQ(header->TextAt(entry), "de");
+  }
+  header->LetTextAt(entry, "SI");
+  EXPECT_EQ(GetText(*header, "CouOfDesCodHEA30"), "SI");
+  EXPECT_EQ(GetText(*header, "CouOfDisCodHEA55"), "AT");
+}
+
 // Both root classes must carry the same facets, so the same 15 members are added once per class,
-// 30 entries in all.
+// 30 members in all, and Add makes two rows of each.
 TEST(Facets, RootMessageFields) {
   std::vector<FieldCases> f;
   for (const char* cls : {"CC015B", "CC015BA"}) {
@@ -165,8 +225,8 @@
   std::vector<FieldCases> f;
   for (const Trader& t : traders) {
     const std::string c = std::string(t.cls) + ".";
-    // Each of the ten trader classes gives 8 entries, 80 in all, before the three members added
-    // after the loop.
+    // Each of the ten trader classes gives 8 members, 80 in all, before the three members added
+    // after the loop. Add makes two rows of each member.
     Add(f, c + t.members[0], "N", UpTo(35));
     Add(f, c + t.members[1], "S", UpTo(35));
     Add(f, c + t.members[2], "1000", UpTo(9));
@@ -295,6 +355,18 @@
     // The written element must carry the value's own lexical form between the tags, so "-0.0" is
     // expected to appear as it was parsed.
     EXPECT_NE(xml.find(std::string("<SenQuaSD23>") + mass->Lexical() + "</SenQuaSD23>"), std::string::npos) << xml;
+    // The same text let by entry number gives the same document. The value object is made only when
+    // the property is read, and is held from then on.
+    Dravolin::SGICODSD2 byEntry;
+    const int32_t quantity = EntryOf(byEntry, "SenQuaSD23", xmlbind::MemberKind::Decimal);
+    byEntry.LetLexicalAt(quantity, lexical);
+    EXPECT_FALSE(byEntry.SlotAt(quantity).HoldsObject());
+    EXPECT_EQ(byEntry.LexicalAt(quantity), lexical);
+    EXPECT_EQ(byEntry.ToXml(), xml);
+    const auto made = byEntry.SenQuaSD23();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Lexical(), lexical);
+    EXPECT_EQ(byEntry.SenQuaSD23(), made);
   }
   // A change of the object after the set is a change of the member.
   Dravolin::GOOITEGDS item;
@@ -306,4 +378,9 @@
   EXPECT_EQ(entry.typeCode, 25);
   EXPECT_FALSE(entry.hasFacet);
   EXPECT_EQ(entry.pattern, nullptr);
-}
+  // The object set above is changed in place: the property and the text read by entry number both
+  // follow it.
+  value->Assign("12.50");
+  EXPECT_EQ(item.StaValGDS500()->Lexical(), "12.50");
+  EXPECT_EQ(item.LexicalAt(EntryOf(item, "StaValGDS500", xmlbind::MemberKind::Decimal)), "12.50");
+}
